The TextFormat tests let wrong conversions pass at the points where the rules change. No row has a small value in plain decimal form, an exact tie in the seventh digit, a two-decimal text for a number in the thousands or above, an input just past the lower int32 limit, or an eight-digit hex token with the top bit set. The only over-long hex token is also too large as a value, so the digit count itself goes unchecked. Please cover these limits under both locales, keeping every existing check, so that a regression there fails the suite.

Each of these tests walks a table of inputs and expected results, so a rule is only as well protected as the rows that reach it. Most present rows sit well inside a range or far outside it. A conversion that puts a limit in the wrong place can therefore agree with every row. The fault is in the choice of inputs, because the comparisons themselves are exact.

In numberText the only small magnitudes are 1.f / 3, which prints in plain form, and -1e-10f, which prints as "-1E-10". The header promises plain form for rounded values from 1E-07 up to, but not including, 1E+07. C's "%.7G" switches to an exponent below 1E-04, so a converter that merely tidies its output would satisfy the present table and still print 1e-7f as " 1E-07". With a row that expects " .0000001", that converter fails. I also want 1.234567e-7f, because it needs thirteen decimals and exposes any cut in the number of places, and 9.999999e-8f just below the limit. At the upper end, 9999999.f is already there, so 1e7f completes the pair.

The same table has no exact tie in the seventh digit. 12345678.f is simply nearer to 1.234568E+07, so it says nothing about ties. Both 12345685 and 12345675 are below 2^24, so a float holds them exactly, and both must give " 1.234568E+07": the first by going down to the even digit, the second by going up. Using both matters, because rounding halves away from zero would get the second right and the first wrong.

For fixed2Text, the largest present input is 99.995f, so no expected text has more than three integer digits. A group separator would not show up even in the German rows. 1234.565f is a good input because it checks two things. The nearest float is 1234.56494140625, which rounds directly to 1234.56, but its seven-digit text is 1234.565 and that rounds to "1234.57". 9999.995f and its negative check the carry into a fifth digit. 12345678.f and -1e-10f have number texts in exponent form, and they must still come out as "12345680.00" and "0.00", the latter without a sign.

In readNumber, "2147483647.5" is refused, but a reader that compares the unrounded value with INT32_MAX would refuse it too. "2147483647.4" separates the two orders: rounding first gives INT32_MAX, while checking first gives no value. On the negative side, "-2147483648.5" is a tie that goes to the even INT32_MIN and must be accepted, while "-2147483648.6" rounds to -2147483649 and must be refused. The whole numbers one step past each limit belong there as well, since at present nothing below INT32_MIN is tried.

The hex table has a similar blind spot. "123456789" has nine digits, but its value also exceeds 32 bits, so a reader that limits the value instead of the digit count passes. For "000000041" such a reader returns 65, whereas the rule requires a refusal. "0FFFF" pins the step from four digits to five, where -1 would be the wrong answer and 65535 is the right one. "7FFFFFFF", "80000000" and "FFFFFFFF" then pin the sign of the 32-bit form. The loop also feeds every token through readNumber with both prefixes, so these rows check that path at no extra cost.

I keep the existing tables and loops instead of writing separate test functions for the limits. The expected results have the same shape as the present ones, and the trimmed form and the prefixed hex form get checked automatically. The comment above the hex table has to change, because it says that eight digits give 65535, which would be misleading next to "FFFFFFFF" giving -1.

All expectations come from the rules stated in the header, and I choose float literals whose seven-digit rounding I can work out by hand. I leave out NaN in numberText, because the header does not spell out whether its trimmed form loses the blank. I also leave out exponents too small for a double, since they raise a separate question about underflow.

@@ -54,7 +54,13 @@
         // clang-format off
         const std::pair<float, QString> rows[] = {{25.5f, " 25.5"}, {-0.5f, "-.5"}, {-0.f, " 0"},
             {1.f / 3, " .3333333"}, {9999999.f, " 9999999"}, {12345678.f, " 1.234568E+07"},
-            {-1e-10f, "-1E-10"}, {-INFINITY, "-Inf"}};
+            {-1e-10f, "-1E-10"}, {-INFINITY, "-Inf"},
+            // Exact ties in the seventh digit go to the even one: the first down, the second up.
+            {12345685.f, " 1.234568E+07"}, {12345675.f, " 1.234568E+07"},
+            // Plain form starts at 1E-07, far below the 1E-04 of C's "%G", and ends before 1E+07.
+            {1e-7f, " .0000001"}, {1.234567e-7f, " .0000001234567"},
+            {9.999999e-8f, " 9.999999E-08"}, {1e-8f, " 1E-08"},
+            {1e7f, " 1E+07"}, {-1e7f, "-1E+07"}};
         // clang-format on
         for (const auto &[in, out] : rows) {
             QCOMPARE(qzt::numberText(in), out);
@@ -72,7 +78,16 @@
                                                   {1.005f, "1.01"},
                                                   {-0.005f, "-0.01"},
                                                   {-0.004f, "0.00"},
-                                                  {99.995f, "100.00"}};
+                                                  {99.995f, "100.00"},
+                                                  // The float is just below 1234.565, but its
+                                                  // seven-digit text is the half itself.
+                                                  {1234.565f, "1234.57"},
+                                                  {9999.995f, "10000.00"},
+                                                  {-9999.995f, "-10000.00"},
+                                                  // Number texts in E notation end up in the
+                                                  // same pattern.
+                                                  {12345678.f, "12345680.00"},
+                                                  {-1e-10f, "0.00"}};
         for (const auto &[in, out] : rows)
             QCOMPARE(qzt::fixed2Text(in), out);
     }
@@ -86,7 +101,12 @@
         const std::pair<QString, OptInt> rows[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
             {"\t-\n4 2", -42}, {"12abc", 12}, {"abc", 0}, {"2.5e1", 25}, {"&hFFFF", -1},
             {"& H 4 1", 65}, {"-2147483648", INT32_MIN}, {"2147483647.5", Refused},
-            {"1e400", Refused}};
+            {"1e400", Refused},
+            // The range applies to the rounded value, so a fraction past a limit may still fit.
+            {"2147483647.4", INT32_MAX}, {"-2147483648.5", INT32_MIN},
+            {"-2147483648.6", Refused},
+            // One step past either limit.
+            {"2147483648", Refused}, {"-2147483649", Refused}};
         // clang-format on
         for (const auto &[in, out] : rows)
             QCOMPARE(qzt::readNumber(in), out);
@@ -95,10 +115,21 @@
     // A hex token reads as the same text after "&h" does.
     void readHexToken()
     {
-        // "41h" gives 65, so reading stops at the h, and "G1" gives 0. Four digits wrap to 16-bit
-        // signed (8000 to -32768), but eight digits give 65535, and nine are refused.
-        const std::pair<QString, OptInt> rows[] = {
-            {"41h", 65}, {"G1", 0}, {"8000", -32768}, {"0000FFFF", 65535}, {"123456789", Refused}};
+        // "41h" gives 65, so reading stops at the h, and "G1" gives 0. Up to four digits are
+        // 16-bit signed (8000 wraps to -32768), five to eight are 32-bit signed (80000000 wraps
+        // to INT32_MIN). Leading zeros count as digits, so 0FFFF is 65535 and nine digits are
+        // refused however small their value is.
+        const std::pair<QString, OptInt> rows[] = {{"41h", 65},
+                                                   {"G1", 0},
+                                                   {"7FFF", 32767},
+                                                   {"8000", -32768},
+                                                   {"0FFFF", 65535},
+                                                   {"0000FFFF", 65535},
+                                                   {"7FFFFFFF", INT32_MAX},
+                                                   {"80000000", INT32_MIN},
+                                                   {"FFFFFFFF", -1},
+                                                   {"123456789", Refused},
+                                                   {"000000041", Refused}};
         for (const auto &[in, out] : rows) {
             QCOMPARE(qzt::readHexToken(in), out);
             // Both letter cases of the prefix must give the same result as the bare token.
